The look-around test writes each match as "start-end" text, then splits that text and converts it back to numbers to do its replacement by hand. That replacement must also run backwards to keep the offsets valid. The case option comes from a ternary buried in the searchRegex() call, and the accented sample and the invalid pattern are each spelled twice, so one copy can drift from the other. Simplify the test so that offsets stay numbers for the replacement and each of these two samples is spelled once. Every row, expected string and check must stay as strong as it is today.

The test loops over globalMatch() and stores each match in a QStringList as text such as "1-2". That text is the right form for the comparison with the row's expected string, because a failure then prints something readable. The trouble is that the same list is also the input of the replaced() helper, which splits every entry at the dash and calls toInt() on both halves. The numbers were already available from capturedStart() and capturedEnd(), so the helper only undoes a formatting step that the test itself has just performed.

This has a real cost for the reader and for maintenance. The display format has become a data format: if somebody changed the separator in the hits text, replaced() would break as well, for a reason unrelated to searchRegex(). The helper also edits the text in place, so it has to go from the last hit to the first, and it needs a comment to explain why.

I want to build the expected replacement in the loop that already visits the matches. A string named replaced grows from left to right: for each match I append the text between the end of the previous match and the start of this one, then a dash. The variable copied remembers how far the source text has been consumed, and after the loop the remaining tail is appended. Nothing is modified in place, so no offset can shift, and both the reverse order and its comment become unnecessary.

I also considered keeping the helper and passing it a list of number pairs. That would remove the parsing, but it would add a type or a pair container, a second loop and still the reverse order, all for one caller. Another shortcut would be to compute the expected text with QString and the same expression, but that would compare the function with itself. The replacement has to stay a separate computation made from the offsets, because its purpose is to show that QString::replace() and globalMatch() agree on the expression that searchRegex() returns.

The row "twice, any case" shows that the result is the same. The text is "aBb" and the hits are "1-2 2-3". At present the helper first replaces the unit at 2, which gives "aB-", and then the unit at 1, which gives "a--". In the new loop the first match appends "a" and a dash, and copied becomes 2. The second match starts at 2, so it appends an empty piece and a dash, and copied becomes 3. The tail from 3 is empty, and the result is again "a--".

That row also covers the edge case I care about most, two hits that touch, where the piece between them has length zero. A hit at the very end of the text leaves an empty tail, which mid() handles. If a pattern found nothing, the loop body would not run and the tail from 0 would be the whole text, which is also what replace() would return. The approach relies on matches arriving in ascending order without overlapping, and globalMatch() delivers them that way for these patterns.

The options deserve the same treatment. Today the call to searchRegex() contains a bitwise or with a ternary whose one branch is NoPatternOption, a value that contributes nothing. Starting from MultilineOption and adding CaseInsensitiveOption when matchCase is false says the same thing directly. A row with matchCase true still gets MultilineOption alone, and a row with false still gets both options.

The two repeated samples are a smaller form of the same weakness. In the "lazy x, any case" row the text "b\xC3\xA9" appears once as the text and again at the end of the pattern, and the row only makes sense if the two agree. Holding it in twoChars and inserting it with arg() yields the same pattern, and the expected "0-2" still holds because it counts UTF-16 units. In invalidPatternTellsWhere() the pattern "(?=b)(x" is typed once for searchRegex() and once for the direct compilation. The offset comparison means something only when both compile the same text, so a single local string should supply both.

No check goes away. The hits are still compared with the row, the hand-made replacement is still compared with the one from QString, and the invalid pattern must still be invalid and report the same error offset as a direct compilation. The class comment says that the spans drive the replacement afterwards, which will no longer be accurate, so it has to say that the replacement is built in the same pass over the matches.

@@ -8,9 +8,9 @@
 #include <QtTest>
 
 // Runs searchRegex() on short texts and writes each match as "start-end", joined by spaces, to
-// compare with the row's expected string. The same spans then drive a replacement done by hand,
-// which has to agree with the one QString makes from the expression. An invalid pattern is checked
-// apart, by its error offset.
+// compare with the row's expected string. The same pass over the matches builds a replacement by
+// hand, which has to agree with the one QString makes from the expression. An invalid pattern is
+// checked apart, by its error offset.
 class TstSearchRegex : public QObject {
     Q_OBJECT
 
@@ -27,8 +27,8 @@
         // matches without regard to case, then again at 2.
         QTest::newRow("twice, any case") << "aBb" << "(?=b)x?b" << false << "1-2 2-3";
         // Offsets count UTF-16 units, not bytes: the two characters end at 2.
-        QTest::newRow("lazy x, any case") << QString::fromUtf8("b\xC3\xA9") << QString::fromUtf8("(?=b)x*?b\xC3\xA9")
-                                          << false << "0-2";
+        const QString twoChars = QString::fromUtf8("b\xC3\xA9");
+        QTest::newRow("lazy x, any case") << twoChars << QString("(?=b)x*?%1").arg(twoChars) << false << "0-2";
         QTest::newRow("spelled out") << "bb" << "(*pla:b)x?b" << false << "0-1 1-2";
         QTest::newRow("look-behind") << "abAb" << "(?<=a)b" << true << "1-2";
         // The b at 1 follows an a and is refused; the one at 4 follows c.
@@ -41,38 +41,35 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(bool, matchCase);
-        const QRegularExpression re = searchRegex(
-            pattern, QRegularExpression::MultilineOption
-                         | (matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption));
+        QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
+        if (!matchCase)
+            options |= QRegularExpression::CaseInsensitiveOption;
+        const QRegularExpression re = searchRegex(pattern, options);
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
         QStringList hits;
+        // The text with a dash for each hit, put together from left to right; the text before
+        // "copied" is already dealt with.
+        QString replaced;
+        int copied = 0;
         for (auto it = re.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             hits << QString("%1-%2").arg(m.capturedStart()).arg(m.capturedEnd());
+            replaced += text.mid(copied, m.capturedStart() - copied) + "-";
+            copied = m.capturedEnd();
         }
+        replaced += text.mid(copied);
         QTEST(hits.join(' '), "hits");
-        QCOMPARE(QString(text).replace(re, "-"), replaced(text, hits));
+        QCOMPARE(QString(text).replace(re, "-"), replaced);
     }
 
     void invalidPatternTellsWhere()
     {
-        const QRegularExpression re = searchRegex("(?=b)(x");
+        const QString pattern = "(?=b)(x";
+        const QRegularExpression re = searchRegex(pattern);
         QVERIFY(!re.isValid());
         // Whatever searchRegex() does to the pattern, the offset must equal that of the same text
         // compiled directly.
-        QCOMPARE(re.patternErrorOffset(), QRegularExpression("(?=b)(x").patternErrorOffset());
-    }
-
-private:
-    static QString replaced(QString text, const QStringList& hits)
-    {
-        // Last hit first: a replacement that changes the length would shift the offsets of the
-        // hits after it.
-        for (int i = hits.size() - 1; i >= 0; --i) {
-            const QStringList span = hits[i].split('-');
-            text.replace(span[0].toInt(), span[1].toInt() - span[0].toInt(), "-");
-        }
-        return text;
+        QCOMPARE(re.patternErrorOffset(), QRegularExpression(pattern).patternErrorOffset());
     }
 };
 
